A right click while a tool is in hand should put the tool away and do nothing to the part under the pointer. The tests check this with an ammeter under the pointer, so a slip that shorts a lamp or opens the resistance box would go unnoticed. Please cover the other kinds that react to a right click, for the wire tool and a placing tool.

A right click means two things here. With a tool in hand it returns the board to the select tool, and with the select tool it acts on the part under the pointer. The fixture's right_click sends both halves: a press that takes only the context, then a release that takes the position. The press therefore cannot know which part is there, and the release has to be told to do nothing. ComponentToolReturnsToSelectWithoutOpeningAnything exercises this with a single part, a 流表单, and a single tool, placing(Kind::PowerSource).

That leaves a gap, because the release probably branches by kind: a lamp or a resistor is shorted through word4, a flask changes word5, and the meters, the resistance box and the multimeter each open a window. If one of those branches ran before the check for a consumed press, the ammeter case would still pass. I want one test that goes through these kinds, first with the wire tool and then with a placing tool, and expects the same outcome for each: the tool is BoardTool{}, the record is unchanged, no part is selected and no instrument window is open.

Take a 电热烧瓶 whose word5 is 0, right-clicked with the wire tool in hand. If the release wrongly went through, word5 would probably become 1. The present ammeter case has no flask, so it says nothing about that. The new test compares the whole record with a copy taken before the click, so it fails on that 1. For a 电阻箱 the same slip would open Instrument::ResistanceBox, which a check of Meter1 alone misses. The new fixture function any_window_open asks about all four values of Instrument, so a window of the wrong sort is caught as well.

I compare the whole ComponentRecord rather than word4 and word5 separately. The record already has a defaulted operator==, and the claim is that the part is not touched at all, so picking out fields would only weaken it. I also prefer one loop to a separate test per kind, since the expectation does not differ by kind. Each message carries the type key, so a failure names the part. I leave the existing ammeter test as it is, because it remains the short, readable statement of the rule.

Two details need care. The fixture's add stores multimeter_index when it places a 多用表, and erasing the component does not reset that index. I therefore put the multimeter last in the list, so no later part is handled with a stale index, and I say so in a comment. The wire tool is set without starting a wire, so a single right click should be enough to return to select; dropping a wire in progress is a separate step and does not belong in this test. Both tools are tried on the same part before it is erased, which also checks that the first click leaves nothing behind that changes the second.

@@ -13,6 +13,13 @@
   void right_click_on(std::size_t i) { right_click(inside(i).x, inside(i).y); }
   int left_of(Instrument window) { return windows.at(window).left; }
   Point place_of(Instrument window) { return {windows.at(window).left, windows.at(window).top}; }
+  bool any_window_open() {
+    for (const Instrument window :
+         {Instrument::Meter1, Instrument::Meter2, Instrument::Multimeter, Instrument::ResistanceBox}) {
+      if (windows.is_open(window)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RightButton, PressDropsTheWireThenLeavesTheWireToolAndItsReleaseDoesNothing) {
@@ -33,6 +40,25 @@
   EXPECT_FALSE(windows.is_open(Instrument::Meter1));
   right_click_on(meter);  // the select tool: the meter's window opens
   EXPECT_TRUE(windows.is_open(Instrument::Meter1));
+}
+
+// Parts that a right click with the select tool shorts, opens a window for or
+// changes: with a tool in hand the click only puts the tool away.
+TEST_F(RightButton, LeavingAToolDoesNotTouchThePartUnderThePointer) {
+  // The multimeter comes last: the state keeps its index after the erase.
+  for (const char* part : {"电灯", "电阻", "压表双", "流计单", "电阻箱", "电热烧瓶", "多用表"}) {
+    const std::size_t i = add(part, 300, 300);
+    const ComponentRecord before = component(i);
+    for (const BoardTool held : {BoardTool{Tool::Wire}, placing(Kind::PowerSource)}) {
+      state.current_tool = held;
+      right_click_on(i);
+      EXPECT_EQ(state.current_tool, BoardTool{}) << part;
+      EXPECT_TRUE(component(i) == before) << part;
+      EXPECT_EQ(state.selected_component, 0) << part;
+      EXPECT_FALSE(any_window_open()) << part;
+    }
+    state.experiment_components.erase(i);
+  }
 }
 
 TEST_F(RightButton, ComponentToolReturnsToSelectWithoutOpeningAnything) {
